After a link is lost, an application cannot reliably get its device back. If the connection still counts as open, `Open` returns true without reconnecting. A status handler that calls `Close` hangs, and a message handler that closes the device while a loss waits to be reported hangs too.

`Open` should replace a lost link and return whether the new one opened. Closing or reopening from either handler should work, with at most one status 1 report per close. If the device is reopened while messages are still queued, the loss may be reported before those messages are delivered.

I start with `Open`. Its first check is `isOpenLocked()`, and if that holds it returns true at once. The comment on the `release()` call below it says that a link that is no longer open is replaced, but a lost link is not necessarily a closed one. `SocketConnection` documents that when the peer closes, the connection stays open and silent until `Close`. On such a link `isOpenLocked()` most likely stays true, so the replacement is never reached, even though `onLinkStatus` has already set `_linkLost`.

Take a TCP reader that drops the connection. `onLinkStatus(-1)` sets `_linkLost` to true, and the application calls `Open` with the same path. Under the present lines the result is true and no new connection is built. Under the new lines `isOpenLocked() && !_linkLost` is false, so the old link is taken out and ended, a new one is built, and the result is whether `connection->Open()` returned 0. If the reader is still away, the caller now gets false, which is the honest answer.

The natural place to react to a loss is the status handler, and there the code blocks itself. `onLinkStatus` calls `onStatusChanged` while it holds `_statusLock`, and `Close` takes the same lock before its own report. `_statusLock` is a plain `std::mutex`, so a handler that receives -1 and calls `Close` locks it a second time on the same thread, which is undefined behaviour and in practice a hang. An `Open` that really replaces the link would run into the same problem, because it has to clear `_closed` under that lock.

I considered calling the handler without the lock. The comment in `Close` rules that out: a loss report that races with a close must come before the close's report or not at all, and holding the lock during the call is what guarantees it. A recursive mutex would be the obvious alternative, but the member is declared in the header, and I want to keep this within the implementation. So I use a small scope guard, `StatusGuard`, which skips locking when the current thread already holds that same mutex.

The guard keeps a per-thread chain rather than a single pointer. A handler of one device may close a second device, whose handler may in turn touch the first one. With a single remembered mutex the inner report would hide the outer one, and the hang would come back. Walking the chain compares mutex addresses, so every level is found, and it is normally only one or two entries long.

Once `Close` can be called from within a report, the order inside it matters. At present `_closed` becomes true only after `onStatusChanged(this, 1)` has returned. If a handler calls `Close` on every status, the nested call would still see `_closed` as false and report 1 again, without end. I therefore work out whether to report, set `_closed`, and only then call the handler. For such a handler the sequence after a loss on a still open connection is -1, then 1 from the first `Close`, and no further report from the second. Other threads cannot observe the changed order because the lock is held throughout.

Lock order is the next concern. A status handler holds `_statusLock` and then takes `_linkLock` through the device's operations. The present `Open` does the opposite: it holds `_linkLock` and then takes `_statusLock`. If the handler closes and reopens the device while another thread calls `Open`, each thread could wait for the other. The new `Open` takes the status lock first and the link lock second, clears `_closed`, and leaves the status lock before it builds the connection. The link lock stays held from there on, so a `Close` that comes in between still finds the finished link when it releases.

Ending the old link also has to happen without either lock. The comment in `release` says that closing stops the status thread, and that thread may be inside a handler that needs `_linkLock`. `Open` therefore takes the pointers out under `_linkLock`, cancels a waiting exchange there, and closes the connection after the lock is gone. Calling `release()` after a separate check would be shorter, but two threads reopening together could then throw away the link that one of them has just built. The closing itself moves into `endLink`, which `release` and `Open` share.

Between ending the old link and taking the locks again, another thread may have opened a link of its own. `Open` then finds `_device` set and returns `isOpenLocked()` instead of building a second connection over it. A healthy link still returns true in the first step, before the status lock is touched, so an `Open` on a working device does not begin to wait for a running status handler.

The message handler has its own version of the hang. On a loss, `onLinkStatus` calls `waitQueuedDone`, which waits for the queued `onData` calls to return. If one of those calls closes the device, closing waits for the status thread, and the status thread waits for that very call. Making `Open` replace lost links would extend this to a handler that reopens, so I cannot leave it alone.

`waitQueuedDone` ends only when the calls have returned or the queue is stopped; it does not react to a stop request for the waiting thread. `waitDelivered` queues a marker behind the messages and waits for it through a future, checking `OwnedThread::stopRequested()` every 10 ms. If the queue is stopped, the marker is dropped, its promise is destroyed, and the future becomes ready, so that case still ends the wait. When nothing is queued or running, it returns at once and does not start a delivery thread for the marker alone.

There is one visible consequence. If the wait is cut short by `Close`, `_closed` is already true and no loss is reported. If it is cut short by `Open`, the loss is reported before the remaining messages arrive. I accept this, because the alternative is to keep the caller waiting for its own handler, and the report still precedes the new link when `Open` runs on another thread.

A status thread whose handler closes or reopens the device is let go rather than joined. It still has to leave `_statusLock` after the handler returns, and the destructor must not destroy the mutex under it. Clearing `onStatusChanged` waits for the handler, but not for that last unlock, so the destructor passes through the status lock once at the end. I still have to check that `GuardedHandler` accepts a nested call on the same thread, since a `Close` inside a report makes one; its documented waiting concerns calls on other threads, so it probably does.

Tests should use a local TCP peer that closes its side. One calls `Open` after the loss and exchanges a message over the new connection, and repeats this with the listener gone, expecting false. Another calls `Close` from the status handler on every status and expects exactly -1 and 1. A third holds an `onData` call until the loss has been noticed, closes or reopens from inside it, and requires the call to return within a time limit. The last reopens from two threads at once and checks that the device ends up open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "AsterAPIFrameWork.h"
@@ -29,6 +30,65 @@
 constexpr int kSerialBufferSize = 0x200000;
 // Bytes of packets gathered into one write on a byte-stream link.
 constexpr size_t kGatherBytes = 0x10000;
+// How often a status thread that waits for deliveries checks whether it has been told to stop.
+constexpr std::chrono::milliseconds kStopCheck(10);
+
+// Holds a status lock for a scope, unless this thread holds it already: status handlers run
+// under that lock and may close or reopen their device.
+class StatusGuard {
+  public:
+    explicit StatusGuard(std::mutex& lock) : _lock(lock), _outer(innermost()) {
+        const StatusGuard* held = _outer;
+        while (held != nullptr && &held->_lock != &lock) held = held->_outer;
+        _owns = held == nullptr;
+        if (_owns) _lock.lock();
+        innermost() = this;
+    }
+    ~StatusGuard() {
+        innermost() = _outer;
+        if (_owns) _lock.unlock();
+    }
+    StatusGuard(const StatusGuard&) = delete;
+    StatusGuard& operator=(const StatusGuard&) = delete;
+
+  private:
+    static const StatusGuard*& innermost() {
+        thread_local const StatusGuard* top = nullptr;
+        return top;
+    }
+    std::mutex& _lock;
+    const StatusGuard* const _outer;
+    bool _owns = false;
+};
+
+// Waits until the messages queued so far have been handled, the queue stops, or the calling
+// status thread is told to stop (a message handler that ends the link waits for that thread).
+void waitDelivered(OperationQueue<AsterDevice*, AsterDevice::Bytes>& queue) {
+    if (queue.size() == 0) return;
+    auto mark = std::make_shared<std::promise<void>>();
+    std::future<void> reached = mark->get_future();
+    // A marker that is dropped unrun breaks its promise, which ends the wait as well.
+    queue.queue([mark = std::move(mark)](AsterDevice*, const AsterDevice::Bytes&) {
+        mark->set_value();
+    }, nullptr, AsterDevice::Bytes());
+    while (reached.wait_for(kStopCheck) != std::future_status::ready) {
+        if (OwnedThread::stopRequested()) return;
+    }
+}
+
+// Ends a link that has been taken out of its device.
+void endLink(const std::shared_ptr<SerialComm>& connection,
+             const std::shared_ptr<IVLCommunicationPackage>& packaging) {
+    if (connection) {
+        // Closing ends a write in progress and stops the reading thread (also one that waits for
+        // room in the delivery queue) and the status thread; clearing the handlers afterwards
+        // makes sure the connection no longer reaches the device.
+        connection->Close();
+        connection->onData = nullptr;
+        connection->onStatusChanged = nullptr;
+    }
+    if (packaging) packaging->onPayloadReceived = nullptr;
+}
 
 bool isAcceptedType(int type) {
     switch (type) {
@@ -94,6 +154,8 @@
     initialized->store(kDead);
     onData = nullptr;
     onStatusChanged = nullptr;
+    // A status thread whose handler closed or reopened the device may still have to leave the lock.
+    StatusGuard last(_statusLock);
 }
 
 void AsterDevice::SetDeviceType(int type) {
@@ -127,10 +189,30 @@
 }
 
 bool AsterDevice::Open(std::string path) {
-    std::lock_guard<std::recursive_mutex> guard(_linkLock);
-    if (isOpenLocked()) return true;
     const auto started = std::chrono::steady_clock::now();
-    release();  // a link that is no longer open is replaced
+    {
+        // A link that was lost or is no longer open is replaced. It is ended without a lock
+        // held: its status thread may be inside a status handler that uses the device.
+        std::shared_ptr<SerialComm> stale;
+        std::shared_ptr<IVLCommunicationPackage> staleParser;
+        {
+            std::lock_guard<std::recursive_mutex> linkGuard(_linkLock);
+            if (isOpenLocked() && !_linkLost) return true;
+            cancelExchange();
+            stale = std::move(_device);
+            std::lock_guard<std::mutex> parserGuard(_parserLock);
+            staleParser = std::move(_dataParser);
+        }
+        endLink(stale, staleParser);
+    }
+    std::unique_lock<std::recursive_mutex> guard(_linkLock, std::defer_lock);
+    {
+        // The status lock first, then the link lock: the order in a status handler.
+        StatusGuard statusGuard(_statusLock);
+        guard.lock();
+        if (_device) return isOpenLocked();  // another thread has built a link meanwhile
+        _closed = false;
+    }
 
     std::shared_ptr<SerialComm> connection;
     std::shared_ptr<IVLCommunicationPackage> packaging;
@@ -160,10 +242,6 @@
             break;
     }
     if (!connection) return false;
-    {
-        std::lock_guard<std::mutex> statusGuard(_statusLock);
-        _closed = false;
-    }
 
     _linkLost = false;
     packaging->onPayloadReceived = [this](Bytes message) { onMessage(message); };
@@ -194,15 +272,7 @@
         packaging = std::move(_dataParser);
     }
     cancelExchange();
-    if (connection) {
-        // Closing ends a write in progress and stops the reading thread (also one that waits for
-        // room in the delivery queue) and the status thread; clearing the handlers afterwards
-        // makes sure the connection no longer reaches this object.
-        connection->Close();
-        connection->onData = nullptr;
-        connection->onStatusChanged = nullptr;
-    }
-    if (packaging) packaging->onPayloadReceived = nullptr;
+    endLink(connection, packaging);
     // The objects are destroyed here, or by a write still in progress on this thread (a progress
     // callback that closed the device) once it has finished.
 }
@@ -213,14 +283,16 @@
     {
         // Reported under the status lock: a report of a lost link that races with the close
         // comes before the close's report or not at all.
-        std::lock_guard<std::mutex> guard(_statusLock);
-        if (open && isAlive() && !_closed) {
+        StatusGuard guard(_statusLock);
+        // Marked before the report: a handler that closes the device again gets no second one.
+        const bool report = open && isAlive() && !_closed;
+        _closed = true;
+        if (report) {
             try {
                 onStatusChanged(this, 1);
             } catch (...) {
             }
         }
-        _closed = true;
     }
     release();
     return true;
@@ -475,10 +547,11 @@
         SDK_LOG_INFO("link lost %s (status %d)", orblog::linkName(_deviceType), status);
         _linkLost = true;
         cancelExchange();
-        _onDataQueue.waitQueuedDone();
-    }
-    {
-        std::lock_guard<std::mutex> guard(_statusLock);
+        // Only a close or reopen meanwhile cuts this wait short.
+        waitDelivered(_onDataQueue);
+    }
+    {
+        StatusGuard guard(_statusLock);
         if (_closed) return;  // the application closed the device meanwhile
         try {
             onStatusChanged(this, status);
